The item dialog does not recognise a relative link to a page or bookmark whose name is percent-escaped. "./my%20news.html#part%201" does not find the page "my news" or its bookmark "part 1", although such links are ordinary in web content. When the name as written matches nothing, escapes of printable ASCII characters should be read as those characters, and the page field should show the readable page name.

ReadRelativeLink takes the page name out of the link with PageNameOfLink and passes it unchanged to FindPageByName. It does the same with the text after "#", which goes straight to FindBookmark. Both lookups compare names as text, so a space written as "%20" in the link never equals the space in the site structure. The cause is only that nothing between the link and the two lookups undoes the escapes.

Take a document with a page "my news" that has a bookmark "part 1", and the link "./My%20News.html#part%201". At present strPageName is "My%20News", pPage is null and strPageField keeps kChoosePagePlaceholder. The bookmark "part%201" is then looked up in whatever pBookmarkPage held before, which is probably the current page, and it normally fails there too. With the escapes undone, the page lookup runs with "My News" and finds the page, strPageField becomes "My News", and pBookmarkPage points at that page. The bookmark lookup then succeeds with "part 1", so bSelectBookmark is set and strBookmark holds the entry as the list has it.

I keep the lookup of the name as written first, and undo escapes only when that lookup fails and the name contains a "%". A page really named "50%25 off" therefore still matches its literal link, and a page name that resolves today resolves to the same element. The "%" test also spares ordinary broken links a second walk of the site tree. Unescaping the whole URL up front would be shorter, but it would be wrong: "./C%23.html" would gain a "#" and be split into a page and a bookmark. So the name has to be cut out first and unescaped afterwards. PublishedLinkPath in model/Links.h undoes only "%25", "%23" and "%3F" and also turns backslashes into slashes, so it does not fit page names.

The helper undoes codes from 0x20 to 0x7E, with hexadecimal digits in either case. A "%" without two such digits after it stays as it is, and so do escapes of control characters and of bytes from 0x80 up, because a single byte of a multi-byte sequence is not a character by itself. The text is read once from left to right, so "%2520" becomes "%20" and is not unescaped again. The page field gets the unescaped name because a page picker can match that name; the dialog probably also builds the stored link from this field, which still has to be checked.

Tests should pin the example above, an escaped page without a bookmark, and an escaped bookmark on a plainly named page. They should also cover a literal "%20" in a page name, which must win over the unescaped reading, and a malformed escape such as "./a%2.html", which must still find a page named "a%2". A null document must still give no page, so the second lookup checks pDocument as well.

@@ -14,6 +14,29 @@
     CString strName = strURL.Mid(strURL.ReverseFind(L'/') + 1);
     int nDot = strName.ReverseFind(L'.');
     return nDot >= 0 ? strName.Left(nDot) : strName;
+}
+
+// The text with its escapes of printable ASCII characters ("%20", "%2f")
+// undone, in one pass; any other "%" stays as written.
+CString UndoEscapes(const CString& strText)
+{
+    const CString strDigits = _T("0123456789abcdef");
+    CString strPlain;
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        WCHAR ch = strText[i];
+        if (ch == L'%' && i + 2 < strText.GetLength()) {
+            CString strCode = strText.Mid(i + 1, 2);
+            strCode.MakeLower();
+            int nLow = strDigits.Find(strCode[1]);
+            int nCode = strDigits.Find(strCode[0]) * 16 + nLow;
+            if (nLow >= 0 && nCode >= 0x20 && nCode < 0x7F) {
+                ch = static_cast<WCHAR>(nCode);
+                i += 2;
+            }
+        }
+        strPlain += ch;
+    }
+    return strPlain;
 }
 
 // The entry of the bookmark list that equals strName without regard to case,
@@ -45,7 +68,13 @@
     bool bPageFound = false;
     if (strURL.Find(_T("./")) >= 0) {
         CString strPageName = PageNameOfLink(strURL);
-        if (CXmlElement* pPage = pDocument ? FindPageByName(*pDocument, strPageName) : nullptr) {
+        CXmlElement* pPage = pDocument ? FindPageByName(*pDocument, strPageName) : nullptr;
+        if (pDocument && !pPage && strPageName.Find(L'%') >= 0) {
+            // No page has the name as written: the link may escape it.
+            strPageName = UndoEscapes(strPageName);
+            pPage = FindPageByName(*pDocument, strPageName);
+        }
+        if (pPage) {
             bPageFound = true;
             reading.nLinkType = kLinkPage;
             reading.state = LinkRowState::kPage;
@@ -55,7 +84,11 @@
     }
     int nHash = strURL.Find(L'#');
     if (nHash >= 0) {
-        if (FindBookmark(reading.pBookmarkPage, strURL.Mid(nHash + 1), reading.strBookmark)) {
+        // As with the page, the name as written goes before the unescaped one.
+        CString strName = strURL.Mid(nHash + 1);
+        if (FindBookmark(reading.pBookmarkPage, strName, reading.strBookmark)
+            || (strName.Find(L'%') >= 0
+                && FindBookmark(reading.pBookmarkPage, UndoEscapes(strName), reading.strBookmark))) {
             reading.bSelectBookmark = true;
             reading.nLinkType = kLinkPage;
             reading.state = LinkRowState::kPage;
